When several signature files lie beside a list or a download, the signer of each is looked up, although one report is returned. Each lookup narrows the shared private home, so a failed restore or a stall there can spoil the verdict on the next file. A lookup step that fails can also make a later keyring look like the key's source.

Settle the verdicts first, checking no further file after a bad signature, then look up the signer once, for the returned report. A lookup cut short, or a stall before it, should leave the fingerprint, user ID and source empty.

Today `CheckDetached` handles each signature file completely before it turns to the next one. It reads the file, verifies it, and passes the result to `Judge`, which ends by calling `NameSigner`. Only after that does it compare ranks and keep the worse report. The signer of a file whose report loses the comparison is therefore looked up for nothing.

That lookup is not cheap. gpg says which key made a signature but not which keyring holds the key, so `NameSigner` configures the private home with fewer and fewer keyrings and asks again each time. With five keyrings and the key in number 3 only, it asks for [0,5), [0,2), [2,3) and [3,4), and then once more with the user ID against number 3 alone. That makes five `FindKey` calls for each file, so two files signed by that key cost ten, and five of them serve a report that is thrown away.

The cost is the smaller problem. The home is shared, so a lookup for the first file changes the keyrings that the verification of the second file would see. `NameSigner` puts the full set back with `ReadKeyrings(0, readPaths_.size())`, but it ignores the result. If that write fails, the home probably stays configured with the single keyring left by the search. An `.asc` signed by a key in keyring 0 is then judged `UnknownKey`, and because 1 outranks 0, that false result replaces a correct `Good` from the `.sig`.

A stall has a similar effect. `Fired()` reads a flag that the watch appears never to clear, so a gpg that stalls while the first signer is being named probably makes the next verification count as timed out. The user's question is whether the data is authentic, and the answer should not depend on how well an earlier lookup of a name went.

The better order is to verify everything first and name the signer last. `VerifyFile` produces a `Finding`, which holds the report without its signer, plus the key to look up. `CheckDetached` keeps the worst `Finding` and passes that one to `Named`. Every verification then runs with the full set that the constructor configured, and the restoring step has no purpose left, so it goes away.

I could instead keep the present order and check the result of the restore. That would turn a false `UnknownKey` into some other failure, but a problem in the lookup would still decide the verdict, and the useless lookups would remain. A second private home for the naming would also isolate the two, but the user's keyring would have to be copied again and a second watch would have to run. Changing the order needs neither.

`Judge` fits this split well. Once it no longer calls `NameSigner`, it uses nothing of the session, so it can be static. It still fills in `keyId` and `signedAt` from the decisive signature. It copies the full fingerprint into `signingKey` under the first of the present conditions, that the verdict is not `NoKey`; the second, that the fingerprint is not empty, is tested in `Named`. The copy is needed because the `Verification` passed from `VerifyFile` is a temporary that is gone by the time the signer is named.

The third condition, that the watch has not fired, moves to `Named` and is therefore tested later. There is one visible consequence. Suppose the first file gives `Unreadable` because of an unusable key, and the second file stalls and is `Unreadable` too. The first still wins the tie, but it now comes back without its signer. I accept that, because a session whose gpg has just been stopped is a poor place to start several more runs.

With the ranking separated from the naming, the loop can also stop at the first `Bad`. Nothing ranks above `Bad` and the comparison is strict, so no later file could replace it. For a download, each further file makes gpg read the whole data again. Take a bad `.sig` beside a good `.asc`, both made by the key in keyring 3. The present lines run two verifications and ten lookups and return the `.sig` report. The new lines run one verification and five lookups and return the same report.

The search itself has a weakness that belongs to the same work. `HeldIn` returns false both when the key is absent and when `ReadKeyrings` fails, and a stopped gpg probably looks like an absent key as well. The loop takes every false to mean that the key must be in the later half. Suppose the key is in keyrings 1 and 3 of five, and configuring [0,2) fails once. The present code moves on to [2,5), then [3,5), then [3,4), and reports keyring 3 as the source, although the first holder is keyring 1.

So `HeldIn` returns `std::optional<bool>`, where an empty value means that the question could not be answered. It is empty when the home cannot be configured, and also when no key was found and the watch has fired. `HolderOf` gives up on an empty answer, and in the example the report then names no signer and no source. That says less, but it says nothing false. The state, the key ID and the time stay as `Judge` set them.

When nothing fails, the search asks the same questions in the same order as before. The earlier half still comes first, so the earliest holder is still the one named, and the lookup with the user ID still runs once against that single keyring. If the full set does not hold the key, `HolderOf` returns nothing, and the signer fields stay empty as they do now.

Clear-signed lists follow the same two steps: `CheckListSignature` judges the message and passes the result to `Named`. There is only one verification there, so its order does not change. The price of the new arrangement is a rule that a session may verify nothing once a signer has been named, because the home stays narrowed. Each of the two check functions builds its own `Session` and makes one check with it, so the rule holds, and I state it on the class and at the top of the file.

Tests should pin down the verdicts as well as the number of runs. `Settings::gpgProgram` allows a wrapper script that records its calls, which could show that a bad `.sig` beside an `.asc` leads to one verification and that two good files lead to one signer lookup. A wrapper that stalls only on key listings should leave a good pair `Good` with an empty fingerprint. The existing cases for ties, for a good file beside one with an unknown key, and for the reported source should pass without any adjustment.

@@ -2,10 +2,10 @@
  * Finds the signature files beside a checksum list or a download, or the clear-signed message
  * inside a list, and turns what gpg says of them into one SignatureReport. The two Check functions
  * look for signatures first and build a Session, and with it a private gpg home, only when there
- * is something to check. A Session gathers the keyrings, runs each verification, and then narrows
- * the home to fewer keyrings to learn which one holds the signing key. That home is shared by
- * successive checks, so each must leave it configured with all keyrings. Several signatures give
- * one report, that of the worst.
+ * is something to check. A Session gathers the keyrings and runs its verifications with all of
+ * them. Several signatures give one report, that of the worst. Only when that one is settled is
+ * the home narrowed to fewer keyrings, to learn which one holds the signing key; it is not widened
+ * again, so nothing may be verified in it afterwards.
  */
 #include "signature_check.h"
 
@@ -30,14 +30,16 @@
 using checksums::UniqueFd;
 
 // The order here is the order in which FindSignatureFiles returns its results, so it decides which
-// file is named first and which of two equally bad reports is kept.
+// file is named first, which of two equally bad reports is kept, and which files are left
+// unchecked because one before them is Bad.
 constexpr std::string_view kListSuffixes[] = {".sign", ".gpg", ".asc", ".sig"};
 constexpr std::string_view kDownloadSuffixes[] = {".sig", ".asc"};
 
 // How bad a state is, for the state of several signatures: the worst one's.
 int Rank(SignatureState state) {
     // The numbers matter only by their order. None lies below Good so that an untouched report
-    // gives way to the first real one, and Bad lies on top so that nothing can cover it.
+    // gives way to the first real one, and Bad lies on top so that nothing can cover it:
+    // CheckDetached relies on that when it stops at the first Bad file.
     switch (state) {
         case SignatureState::None:
             return -1;
@@ -95,6 +97,13 @@
     return report;
 }
 
+// What one verification came to: the report, still without its signer, and the key to find the
+// signer by.
+struct Finding {
+    SignatureReport report;
+    std::string signingKey;  // as gpg gave it; empty when there is no key to look up
+};
+
 // Reads the signature file `path` by the rules it was found by, up to kMaxSignatureBytes.
 // Filled `problem` when it cannot be read.
 std::string ReadSignatureFile(const std::string& path, SignatureReport& problem) {
@@ -130,7 +139,8 @@
 }
 
 // One check's gpg: a private home that reads the trusted keyrings (the user's through copies),
-// and the watch that stops gpg when it stalls.
+// and the watch that stops gpg when it stalls. It serves a single check: once a signer has been
+// named, the home no longer reads all keyrings, and a verification could miss a trusted key.
 class Session {
 public:
     // Failures do not throw; they are kept in `problem_`, which Ready turns into a report.
@@ -165,6 +175,7 @@
             keyrings_.push_back(keyring);
             readPaths_.push_back(std::move(readPath));
         }
+        // Every verification runs with this full set; only the search for the signer narrows it.
         if (!ReadKeyrings(0, readPaths_.size())) {
             problem_ = "the private GnuPG home could not be set up";
         }
@@ -187,37 +198,29 @@
     // file open on it, read from its start for each).
     SignatureReport CheckDetached(const std::vector<std::string>& files, std::string_view bytes,
                                   int fd) {
-        SignatureReport worst;
+        Finding worst;
         for (const std::string& file : files) {
-            SignatureReport report;
-            if (Ready(file, report)) {
-                const std::string signature = ReadSignatureFile(file, report);
-                // Still None means that ReadSignatureFile reported no problem; otherwise `report`
-                // already says why this file cannot be checked.
-                if (report.state == SignatureState::None) {
-                    // Reading the data moves the descriptor's offset, so without going back to the
-                    // start a second signature would be checked against what the first run left
-                    // unread.
-                    if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
-                        report = Unreadable(file, Problem::ReadError, errno);
-                    } else {
-                        report = Judge(VerifyDetached(Run(), signature, bytes, fd), file, false);
-                    }
-                }
-            }
+            Finding finding = VerifyFile(file, bytes, fd);
             // Strictly greater, so the earlier file wins a tie. A Good .sig beside an .asc with an
             // unknown key gives UnknownKey: 1 outranks 0.
-            if (Rank(report.state) > Rank(worst.state)) {
-                worst = std::move(report);
-            }
-        }
-        return worst;
-    }
-
-    // The report on what gpg found in `signatureFile`.
-    SignatureReport Judge(const Verification& verification, const std::string& signatureFile,
-                          bool clearSigned) {
-        SignatureReport report;
+            if (Rank(finding.report.state) > Rank(worst.report.state)) {
+                worst = std::move(finding);
+            }
+            // No later file can replace a Bad one, and checking it would make gpg read all the
+            // data again.
+            if (worst.report.state == SignatureState::Bad) {
+                break;
+            }
+        }
+        // Has to come after the last verification, because it leaves the home narrowed.
+        return Named(std::move(worst));
+    }
+
+    // What gpg found in `signatureFile`, without the signer, which Named adds.
+    static Finding Judge(const Verification& verification, const std::string& signatureFile,
+                         bool clearSigned) {
+        Finding finding;
+        SignatureReport& report = finding.report;
         report.signatureFile = signatureFile;
         report.clearSigned = clearSigned;
         report.signatureCount = verification.signatures.size();
@@ -256,16 +259,46 @@
             report.keyId =
                 fingerprint.size() > 16 ? fingerprint.substr(fingerprint.size() - 16) : fingerprint;
             report.signedAt = decisive->timestamp;
-            // Naming the signer takes several more gpg runs. They are skipped when gpg has no such
-            // key, and once the watch has fired.
-            if (decisive->verdict != Verdict::NoKey && !fingerprint.empty() && !watch_.Fired()) {
-                NameSigner(fingerprint, report);
-            }
-        }
-        return report;
+            // A key that gpg does not have cannot be looked up either.
+            if (decisive->verdict != Verdict::NoKey) {
+                finding.signingKey = fingerprint;
+            }
+        }
+        return finding;
+    }
+
+    // The report of `finding`, with its signer filled in when the key can be found. That takes
+    // several more gpg runs, which are skipped once the watch has fired. Call it last: the home
+    // stays narrowed to the keyrings searched.
+    SignatureReport Named(Finding finding) {
+        if (!finding.signingKey.empty() && !watch_.Fired()) {
+            NameSigner(finding.signingKey, finding.report);
+        }
+        return std::move(finding.report);
     }
 
 private:
+    // Verifies the one detached signature file `file`, over the data CheckDetached was given.
+    Finding VerifyFile(const std::string& file, std::string_view bytes, int fd) {
+        Finding finding;
+        if (!Ready(file, finding.report)) {
+            return finding;
+        }
+        const std::string signature = ReadSignatureFile(file, finding.report);
+        // Still None means that ReadSignatureFile reported no problem; otherwise the report
+        // already says why this file cannot be checked.
+        if (finding.report.state != SignatureState::None) {
+            return finding;
+        }
+        // Reading the data moves the descriptor's offset, so without going back to the start a
+        // second signature would be checked against what the first run left unread.
+        if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
+            finding.report = Unreadable(file, Problem::ReadError, errno);
+            return finding;
+        }
+        return Judge(VerifyDetached(Run(), signature, bytes, fd), file, false);
+    }
+
     // Configures the home with the half-open range [first, end) of `readPaths_`; later gpg runs
     // search just these keyrings.
     bool ReadKeyrings(std::size_t first, std::size_t end) const {
@@ -274,40 +307,60 @@
                                      readPaths_.begin() + static_cast<std::ptrdiff_t>(end)));
     }
 
-    // Asks without the user ID, which keeps each halving step from making gpg check every
-    // signature on the key.
-    bool HeldIn(std::size_t first, std::size_t end, const std::string& key) {
-        return ReadKeyrings(first, end) && FindKey(Run(), key, false).has_value();
-    }
-
-    // Fills in the signer and the keyring that holds the key: the first in order that does, found
-    // by halving the keyrings searched (gpg says which key, never which keyring).
-    void NameSigner(const std::string& key, SignatureReport& report) {
+    // Whether one of the keyrings [first, end) holds the key. Empty when that cannot be told: the
+    // home could not be configured, or gpg was stopped before it found the key. Asks without the
+    // user ID, which keeps each halving step from making gpg check every signature on the key.
+    std::optional<bool> HeldIn(std::size_t first, std::size_t end, const std::string& key) {
+        if (!ReadKeyrings(first, end)) {
+            return std::nullopt;
+        }
+        const bool found = FindKey(Run(), key, false).has_value();
+        if (!found && watch_.Fired()) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // The index of the first keyring that holds the key, found by halving the keyrings searched
+    // (gpg says which key, never which keyring). Empty when none does or a step could not tell:
+    // taking that for "not in this half" could end at a later keyring that holds the key too.
+    std::optional<std::size_t> HolderOf(const std::string& key) {
         std::size_t first = 0;
         std::size_t end = readPaths_.size();
-        const bool held = HeldIn(first, end, key);
+        if (!HeldIn(first, end, key).value_or(false)) {
+            return std::nullopt;
+        }
         // The key is always in [first, end), and the earlier half is asked first, so the earliest
         // holder wins. With five keyrings and the key only in number 3, the range goes from [0,5)
         // to [2,5), [3,5) and [3,4).
-        while (held && end - first > 1) {
+        while (end - first > 1) {
             const std::size_t middle = first + (end - first) / 2;
-            if (HeldIn(first, middle, key)) {
+            const std::optional<bool> inEarlierHalf = HeldIn(first, middle, key);
+            if (!inEarlierHalf.has_value()) {
+                return std::nullopt;
+            }
+            if (*inEarlierHalf) {
                 end = middle;
             } else {
                 first = middle;
             }
         }
+        return first;
+    }
+
+    // Fills in the signer and the keyring that holds the key, or neither when the search fails.
+    void NameSigner(const std::string& key, SignatureReport& report) {
+        const std::optional<std::size_t> index = HolderOf(key);
+        if (!index || !ReadKeyrings(*index, *index + 1)) {
+            return;
+        }
         // The costly lookup with the user ID runs once, against the single keyring left, so the
         // name comes from the same keyring that is reported as the source.
-        const std::optional<FoundKey> found =
-            held && ReadKeyrings(first, first + 1) ? FindKey(Run(), key, true) : std::nullopt;
-        // Restores the full set before any return. CheckDetached may verify another file with this
-        // home, and keys outside the narrowed range would then seem unknown.
-        ReadKeyrings(0, readPaths_.size());
+        const std::optional<FoundKey> found = FindKey(Run(), key, true);
         if (!found) {
             return;
         }
-        const TrustedKeyring& holder = keyrings_[first];
+        const TrustedKeyring& holder = keyrings_[*index];
         report.fingerprint = found->fingerprint;
         report.userId = found->userId;
         report.source.kind =
@@ -412,7 +465,7 @@
     if (session.Ready(listPath, check.report)) {
         const Verification verification =
             VerifyMessage(session.Run(), listText, checksums::kMaxChecksumFileBytes);
-        check.report = session.Judge(verification, listPath, true);
+        check.report = session.Named(Session::Judge(verification, listPath, true));
         // Set whatever the verdict was; the caller has to look at the report before relying on the
         // text. When the session is not ready, no text is filled in.
         check.text = verification.plain;
